The ISO-DEP side of the ISO14443A explanations stops at raw hex. The interface bytes an ATS carries appear only as hex fields, and the PPS1 byte of a PPS request stays a hex number, so readers must decode bit rates and waiting times by hand.

Blocks are also misread. A NAD byte is counted as INF, and a chained response I-block gets a status word it does not have.

Please put these parameters into words, including chaining, the WTXM of S(WTX) and what an accepted PPS settles. Existing hex fields should stay. Longer texts and additional fields are expected.

The explainer exists so that someone reading a trace does not need the standard open next to it, and for ISO-DEP it only does half of that. In the ATS loop, each interface byte that T0 announces is written as a field holding its hex value and nothing else. The text goes from FSC straight to the historical bytes. For the ATS 06 75 77 81 02 80, the text reads "ATS, FSC 64 bytes, historical bytes 80", and the fields hold ta 77, tb 81 and tc 02. Those three bytes decide the bit rates, the timeouts and the shape of every later block, so they are what a reader wants explained.

PPS has the same weakness. The request prints the CID and then PPS1 in hex, so D0 11 0A gives "PPS, CID 0, PPS1 0A". The response case prints only its summary. A person chasing a link that fails after a rate change has to split 0A into two index pairs by hand, and must also remember which pair belongs to which direction.

The block code has an actual error as well as missing words. It computes the start of INF from the CID bit alone, so INF begins at index 1 or 2. An I-block may also carry a NAD byte, flagged by bit 0x04 of the PCB and placed after the CID. The present code never tests that bit, so the NAD is printed as the first INF byte. For a response 0E 01 21 90 00, the output today is CID 1, INF 21 90 00 and SW 90 00. If the response were 06 21 90, the status word would even be reported as 21 90, with the NAD as its first half.

Chaining is the second error. Bit 0x10 of an I-block PCB says that more blocks of the same message follow. The present condition takes the last two INF bytes of any response I-block as a status word. A response 12 6F 1A 84 08 therefore yields SW 84 08, although those bytes are simply where the tag cut its data. That is worse than saying nothing, because the trace then shows a plausible error code that the card never sent.

I treat all of this as one piece of work, because ATS, PPS and block prologue describe one agreement. TC says whether CID and NAD may appear, TA offers the rates that PPS picks from, and TB sets the waiting time that S(WTX) extends. Explaining one without the others would leave the reader decoding the rest by hand.

For the rates I want one small table of 106, 212, 424 and 848 kbit/s, shared by TA and PPS1. TA holds one bit per faster rate, with 212 lowest, in the low bits for reader to tag and from bit 4 upwards for tag to reader. The rate of 106 needs no bit, so AllowedRates always starts with it. PPS1 instead holds two-bit indexes, DRI in the lowest pair and DSI in the next, so BitRate indexes the table directly. The callers mask the index to two bits, which keeps it inside the four entries.

FWT and SFGT share a formula, 4096 carrier cycles at 13.56 MHz times two to the power of a nibble, so FrameTime serves both. I compute microseconds in 64-bit integers, because the largest usable exponent of 14, multiplied by 100 before the division, overflows 32 bits. Below 1000 the result is printed in us, otherwise in ms with one decimal. An exponent of 15 is reserved and is printed as RFU, the word FrameSize already uses. An SFGI of 0 means that no guard time is asked for, so it reads "none" and not 302 us.

With that in place, the same ATS reads "ATS, FSC 64 bytes, to tag 106/212/424/848 kbit/s, to reader 106/212/424/848 kbit/s, FWT 77.3 ms, SFGT 604 us, CID supported, NAD not supported, historical bytes 80". The ta, tb and tc fields keep their hex values, and the decoded values come as further fields next to them. I considered replacing the hex, but the names are already in the output and somebody probably consumes them.

I only explain interface bytes that are present. The standard defines defaults for absent ones, and the explainer could state those too, but then the text would describe bytes that never went over the air. The loop already skips a byte when its T0 bit is clear or the frame ends early, and I keep that condition. A truncated ATS therefore gets words for exactly the bytes it holds.

For PPS, the request appends the chosen rates after the hex, so D0 11 0A becomes "PPS, CID 0, PPS1 0A, to tag 424 kbit/s, to reader 424 kbit/s". A tag accepts a PPS by sending the first request byte back. When the response starts with that byte, its text gains "accepted" and the same rates, taken from the third byte of the counterpart payload. Reading that byte is safe because the PPS row fits only three-byte payloads. A response that is empty or starts with another byte keeps the bare summary, since I do not want to claim a rate change that was not confirmed.

In Block I prefer the existing Cursor to more index arithmetic. The prologue is a sequence of optional bytes, and adding a third possible offset to the inf variable would spread the same knowledge over several conditions. Taking CID, then NAD, then the rest states the order directly. It also keeps today's behaviour for a block that flags a CID but ends after the PCB, which prints no CID and no INF.

The new PCB bits must be tested only for I-blocks. Bit 0x10 is what tells R(NAK) from R(ACK), and it is also part of the S(WTX) pattern, so an unconditional test would announce chaining on a plain NAK. Likewise, NAD exists only in I-blocks. For S(WTX), the low six bits of the first INF byte are the multiplier WTXM, and the two bits above them are a power indication. F2 05 thus gains "WTXM 5" after its INF, in either direction, while S(DESELECT) gets no such text.

Under the new code, 0E 01 21 90 00 as a response reads CID 1, NAD 21, INF 90 00, SW 90 00. The chained 12 6F 1A 84 08 reads "I-block, block 0, chaining, INF 6F 1A 84 08" and has no sw field. An unchained response without a NAD keeps its text and fields exactly. I write the chaining field only when the bit is set, so ordinary blocks do not gain a field that always says no.

Tests should pin the full ATS example with its text and both the hex and the decoded fields, plus a TB of 40 for "FWT 4.8 ms, SFGT none" and one with a nibble of F for RFU. A TA with bit 0x80 should mention that both directions use the same rate. For blocks, I would pin the two responses above, an R(NAK) that does not say chaining, and an S(WTX) whose upper two INF bits are set, to prove the mask. For PPS, uneven rates such as PPS1 04 matter most, because they catch swapped directions: 106 to the tag and 212 to the reader.

@@ -1,6 +1,6 @@
 // ISO/IEC 14443-A in words: REQA/WUPA and ATQA, anticollision and select per cascade level (NVB,
-// UID parts, cascade tag, BCC), SAK, HLTA, RATS/ATS, PPS, Type 2 READ/WRITE with their 4-bit
-// ACK/NACK, and ISO-DEP blocks.
+// UID parts, cascade tag, BCC), SAK, HLTA, RATS/ATS with bit rates and waiting times, PPS, Type 2
+// READ/WRITE with their 4-bit ACK/NACK, and ISO-DEP blocks with CID, NAD, chaining and WTXM.
 #include <utility>
 
 #include "explain_protocols.h"
@@ -20,6 +20,26 @@
 constexpr std::uint32_t FOUR_BIT_FRAME_BITS = 4;
 constexpr std::size_t STATUS_WORD_SIZE = 2;
 
+// Bit rates in kbit/s, in the order DRI and DSI count them.
+constexpr unsigned BIT_RATES[] = {106, 212, 424, 848};
+
+// ATS interface bytes: TA has the rates to the tag in its low bits and those to the reader above
+// them, TB has FWI in its high nibble and SFGI in its low one.
+constexpr std::uint8_t TA_SAME_RATE_ONLY = 0x80;
+constexpr unsigned TA_TO_READER_SHIFT = 4;
+constexpr std::uint8_t TC_NAD = 0x01;
+constexpr std::uint8_t TC_CID = 0x02;
+constexpr unsigned TIME_EXPONENT_RFU = 15;
+
+// PPS1: DRI (to the tag) in the lowest two bits, DSI (to the reader) in the next two.
+constexpr std::uint8_t PPS1_RATE_MASK = 0x03;
+constexpr unsigned PPS1_TO_READER_SHIFT = 2;
+
+// PCB bits of an I-block only, and the multiplier in the INF byte of S(WTX).
+constexpr std::uint8_t PCB_NAD = 0x04;
+constexpr std::uint8_t PCB_CHAINING = 0x10;
+constexpr std::uint8_t WTXM_MASK = 0x3F;
+
 // The first row that fits wins, so rows with overlapping masks depend on table order. A row length
 // of 0 accepts any size; other lengths fit only once the CRC is off the payload. An empty payload
 // gives null, so callers holding a row may read payload[0].
@@ -43,6 +63,67 @@
 std::string FrameSize(unsigned index) {
   return index < std::size(FRAME_SIZES) ? std::to_string(FRAME_SIZES[index]) + " bytes"
                                         : std::string("RFU");
+}
+
+// `index` is a DRI or DSI, already masked to two bits.
+std::string BitRate(unsigned index) { return std::to_string(BIT_RATES[index]) + " kbit/s"; }
+
+// The rates one direction of TA allows: a bit for each faster rate, 212 lowest. 106 is always
+// allowed and has no bit.
+std::string AllowedRates(unsigned bits) {
+  std::string rates = std::to_string(BIT_RATES[0]);
+  for (std::size_t i = 1; i < std::size(BIT_RATES); ++i) {
+    if ((bits & (1u << (i - 1))) != 0) rates += "/" + std::to_string(BIT_RATES[i]);
+  }
+  return rates + " kbit/s";
+}
+
+// FWT and SFGT are both 4096 carrier cycles at 13.56 MHz times two to the power of a nibble of TB:
+// 1 gives 604 us, 8 gives 77.3 ms.
+std::string FrameTime(unsigned exponent) {
+  if (exponent == TIME_EXPONENT_RFU) return "RFU";
+  const std::uint64_t us = (std::uint64_t{4096} << exponent) * 100 / 1356;
+  if (us < 1000) return std::to_string(us) + " us";
+  const std::uint64_t tenths = (us + 50) / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
+// One interface byte of an ATS in words; `bit` is the T0 bit that announced it.
+void InterfaceByte(std::uint8_t bit, std::uint8_t value, Writer& out) {
+  if (bit == T0_TA) {
+    const std::string to_tag = AllowedRates(value);
+    const std::string to_reader = AllowedRates(value >> TA_TO_READER_SHIFT);
+    const bool same = (value & TA_SAME_RATE_ONLY) != 0;
+    out.Text("to tag " + to_tag + ", to reader " + to_reader);
+    if (same) out.Text("same rate both ways");
+    out.Field("rates_to_tag", to_tag);
+    out.Field("rates_to_reader", to_reader);
+    out.Field("same_rate_only", same ? "yes" : "no");
+  } else if (bit == T0_TB) {
+    const unsigned sfgi = value & 0x0F;
+    const std::string fwt = FrameTime(value >> 4);
+    // SFGI 0 asks for no guard time at all, not for the shortest one.
+    const std::string sfgt = sfgi == 0 ? std::string("none") : FrameTime(sfgi);
+    out.Text("FWT " + fwt + ", SFGT " + sfgt);
+    out.Field("fwt", fwt);
+    out.Field("sfgt", sfgt);
+  } else if (bit == T0_TC) {
+    const bool cid = (value & TC_CID) != 0;
+    const bool nad = (value & TC_NAD) != 0;
+    out.Text(cid ? "CID supported" : "CID not supported");
+    out.Text(nad ? "NAD supported" : "NAD not supported");
+    out.Field("cid_supported", cid ? "yes" : "no");
+    out.Field("nad_supported", nad ? "yes" : "no");
+  }
+}
+
+// The one rate per direction that a PPS1 byte picks: 0A is 424 kbit/s both ways.
+void ChosenRates(std::uint8_t pps1, Writer& out) {
+  const std::string to_tag = BitRate(pps1 & PPS1_RATE_MASK);
+  const std::string to_reader = BitRate((pps1 >> PPS1_TO_READER_SHIFT) & PPS1_RATE_MASK);
+  out.Text("to tag " + to_tag + ", to reader " + to_reader);
+  out.Field("rate_to_tag", to_tag);
+  out.Field("rate_to_reader", to_reader);
 }
 
 // A UID part of an anticollision answer or a select: four bytes (a cascade tag and three UID
@@ -64,31 +145,50 @@
 
 void Block(Command command, std::span<const std::uint8_t> payload, bool response, Writer& out) {
   const std::uint8_t pcb = payload[0];
-  const bool cid = (pcb & PCB_CID) != 0;
-  // A CID byte, when the PCB flags one, sits between PCB and INF. In 0A 01 90 00 the CID is 1 and
-  // INF is 90 00.
-  std::size_t inf = cid ? 2 : 1;
-  if (command == Command::I_BLOCK) {
+  // R-blocks and S-blocks use the chaining bit for their own kinds and have no NAD, so only an
+  // I-block is asked for either.
+  const bool i_block = command == Command::I_BLOCK;
+  const bool chaining = i_block && (pcb & PCB_CHAINING) != 0;
+  const bool wtx = command == Command::S_BLOCK && (pcb & PCB_S_WTX) == PCB_S_WTX;
+  if (i_block) {
     out.Summary("I-block");
     out.Text("block " + std::to_string(pcb & PCB_BLOCK_NUMBER));
+    if (chaining) out.Text("chaining");
   } else if (command == Command::R_BLOCK) {
     out.Summary((pcb & PCB_R_NAK) != 0 ? "R(NAK)" : "R(ACK)");
     out.Text("block " + std::to_string(pcb & PCB_BLOCK_NUMBER));
   } else {
-    out.Summary((pcb & PCB_S_WTX) == PCB_S_WTX ? "S(WTX)" : "S(DESELECT)");
+    out.Summary(wtx ? "S(WTX)" : "S(DESELECT)");
   }
   out.Field("pcb", Hex(pcb));
-  if (cid && payload.size() > 1) {
-    out.Text("CID " + std::to_string(payload[1] & 0x0F));
-    out.Number("cid", payload[1] & 0x0F);
-  }
-  if (payload.size() <= inf) return;
-  const auto information = payload.subspan(inf);
+  if (chaining) out.Field("chaining", "yes");
+  // The PCB flags a CID byte and a NAD byte, which sit in this order between PCB and INF. In
+  // 0E 01 21 90 00 the CID is 1, the NAD is 21 and INF is 90 00.
+  Cursor rest(payload.subspan(1));
+  if ((pcb & PCB_CID) != 0) {
+    if (const auto cid = rest.Byte()) {
+      out.Text("CID " + std::to_string(*cid & 0x0F));
+      out.Number("cid", *cid & 0x0F);
+    }
+  }
+  if (i_block && (pcb & PCB_NAD) != 0) {
+    if (const auto nad = rest.Byte()) {
+      out.Text("NAD " + Hex(*nad));
+      out.Field("nad", Hex(*nad));
+    }
+  }
+  const auto information = rest.Rest();
+  if (information.empty()) return;
   out.Text("INF " + HexBytes(information));
   out.Field("inf", HexBytes(information));
-  // Only a response ends in a status word; the last two INF bytes of a request would look just
-  // like one.
-  if (command == Command::I_BLOCK && response && information.size() >= STATUS_WORD_SIZE) {
+  if (wtx) {
+    // The two bits above the multiplier are a power level indication.
+    out.Text("WTXM " + std::to_string(information[0] & WTXM_MASK));
+    out.Number("wtxm", information[0] & WTXM_MASK);
+  }
+  // Only a response ends in a status word, and only in the last block of a chain; the last two INF
+  // bytes of a request or of an earlier block would look just like one.
+  if (i_block && response && !chaining && information.size() >= STATUS_WORD_SIZE) {
     const auto status = information.last(STATUS_WORD_SIZE);
     out.Text("SW " + HexBytes(status));
     out.Field("sw", HexBytes(status));
@@ -151,6 +251,7 @@
       out.Summary("PPS");
       out.Text("CID " + std::to_string(p[0] & 0x0F) + ", PPS1 " + Hex(p[2]));
       out.Field("pps1", Hex(p[2]));
+      ChosenRates(p[2], out);
       return;
     case Command::T2T_READ:
       out.Summary("READ");
@@ -228,7 +329,9 @@
   // list no element type.
   for (const auto& [bit, name] : {std::pair{T0_TA, "ta"}, {T0_TB, "tb"}, {T0_TC, "tc"}}) {
     if ((t0 & bit) == 0 || next >= p.size()) continue;
-    out.Field(name, Hex(p[next++]));
+    const std::uint8_t value = p[next++];
+    out.Field(name, Hex(value));
+    InterfaceByte(bit, value, out);
   }
   if (next < p.size()) {
     out.Text("historical bytes " + HexBytes(p.subspan(next)));
@@ -269,6 +372,11 @@
       return Ats(p, out);
     case Command::PPS:
       out.Summary("PPS response");
+      // A tag accepts by repeating the first byte of the request; the rates stand only there.
+      if (!p.empty() && p[0] == view.counterpart_payload[0]) {
+        out.Text("accepted");
+        ChosenRates(view.counterpart_payload[2], out);
+      }
       return;
     case Command::T2T_READ:
       out.Summary("READ response");
